The start-up check of argument syntaxes is documented to refuse three defects, but our tests pin only a mismatched field name. Please also cover a syntax whose number of entries differs from the record's number of fields, in both directions, and one that requires more arguments than it has entries. Otherwise either refusal could disappear unnoticed and a broken table would reach option parsing.

The opening comment says what these tests demand of AssertArgumentSyntax: a field name that differs from its syntax must raise FatalError. The contract in command/command.h is wider. It also promises FatalError when the number of entries differs from the number of fields, and when more arguments are required than there are entries. The program's own syntaxes presumably satisfy all three rules, so ordinary start-up never exercises the other two refusals. If one of them were lost, nothing would show it until somebody wrote a faulty table.

For the count rule I want pairs in which the count is the only defect. Declaring another deliberately broken record would work, but two existing records already fit: SnapshotNameArg has the single field SnapshotName, and RemoveSnapshotArgs has SnapshotName followed by RemoveChildren. Crossing each record with the other's syntax leaves the one shared position in agreement, so a name comparison has nothing to object to there. Both syntaxes require one argument, which neither entry count falls short of, so the rule about required arguments cannot be the cause either.

Both directions matter, because a loop bounded by the shorter side would accept either pair. With RemoveSnapshotSyntax and SnapshotNameArg there are two entries for one field; with SnapshotNameSyntax and RemoveSnapshotArgs there is one entry for two fields. Today neither call is made, so a check that stopped comparing counts could accept both and the tests would still pass. With the new cases, each call has to raise FatalError. Each syntax is also checked against its own record, which must be accepted, so a check that refused everything would fail as well.

For the required count I keep RemoveSnapshotSyntax and its proper record and vary only the number passed as minArgs. With two entries, 3 must raise FatalError, while 2 must be accepted, since a syntax may require all its arguments. That pair of values fixes the boundary, so a comparison written with the wrong operator fails on one side or the other. I also include 0, which the ArgumentSyntax comment defines as all optional. Taking the upper values from Args.size() keeps the test at the boundary if the syntax gains an entry together with its record.

I compare only the exception type in these cases. The header specifies when FatalError is raised but gives no wording for these two refusals, so pinning a text would mean guessing it. The cases call AssertArgumentSyntax directly, where the exception can be caught, and they only read the syntax objects, so the statement that the tests can run in any order remains true. The opening comment has to change too, because its list of what must raise FatalError would otherwise be incomplete. No production code or header needs to change, since the documented behaviour is exactly what the new cases expect.

@@ -1,8 +1,9 @@
 /*
  * Checks the built action syntaxes against expectations written out here. One table-driven test
  * walks the arguments of each syntax, and two more pin chosen help texts, names and field types,
- * mostly by position. The remaining tests cover the argument records: a field name that differs
- * from its syntax must raise FatalError, and a record must survive conversion to JSON and back.
+ * mostly by position. The remaining tests cover the argument records: a field name or a field
+ * count that differs from the syntax must raise FatalError, as must a syntax that requires more
+ * arguments than it has entries, and a record must survive conversion to JSON and back.
  * The tests only read the syntax objects, so they can run in any order.
  */
 #include <gmock/gmock.h>
@@ -191,6 +192,29 @@
   EXPECT_NO_THROW(AssertArgumentSyntax(s.Args, s.MinArgs, s.RemoveQuotes, CreateVMFromISOArgs{}));
 }
 
+// Both syntaxes require one argument and begin with SnapshotName, as both records do, so the
+// differing count is the only defect in the crossed pairs.
+TEST(ActionSyntaxes, EntryCountDifferingFromFieldCountIsFatal) {
+  const ArgumentSyntax& one = SnapshotNameSyntax;
+  const ArgumentSyntax& two = RemoveSnapshotSyntax;
+  // Two entries for one field, then one entry for two fields.
+  EXPECT_THROW(AssertArgumentSyntax(two.Args, two.MinArgs, two.RemoveQuotes, SnapshotNameArg{}), FatalError);
+  EXPECT_THROW(AssertArgumentSyntax(one.Args, one.MinArgs, one.RemoveQuotes, RemoveSnapshotArgs{}), FatalError);
+  // Each syntax passes with its own record.
+  EXPECT_NO_THROW(AssertArgumentSyntax(one.Args, one.MinArgs, one.RemoveQuotes, SnapshotNameArg{}));
+  EXPECT_NO_THROW(AssertArgumentSyntax(two.Args, two.MinArgs, two.RemoveQuotes, RemoveSnapshotArgs{}));
+}
+
+// Entries and record fit each other throughout; only the number of required arguments varies.
+TEST(ActionSyntaxes, MoreRequiredArgumentsThanEntriesIsFatal) {
+  const ArgumentSyntax& s = RemoveSnapshotSyntax;
+  const int entries = static_cast<int>(s.Args.size());
+  EXPECT_THROW(AssertArgumentSyntax(s.Args, entries + 1, s.RemoveQuotes, RemoveSnapshotArgs{}), FatalError);
+  // Requiring all of the arguments is allowed, and so is requiring none.
+  EXPECT_NO_THROW(AssertArgumentSyntax(s.Args, entries, s.RemoveQuotes, RemoveSnapshotArgs{}));
+  EXPECT_NO_THROW(AssertArgumentSyntax(s.Args, 0, s.RemoveQuotes, RemoveSnapshotArgs{}));
+}
+
 TEST(InstallAgentArgs, JSONKeysAreTheFieldNames) {
   const InstallAgentArgs args{.ScriptURL = "https://example.com/i.sh", .SHA256 = "ab", .TolmVersion = "1.2",
                               .RelayName = "relay"};
